The tests for locating the program check each step on its own: reading its path, cutting it to a folder, choosing the resource folder and naming a resource. No test takes them in a row, so a mismatch between two steps could leave the reader without its icons while the tests still pass. Please cover the way from the self link to one resource file for a build tree, an installed program, both together and neither, and for an icon missing from the program's own folder. Also cover an installed program whose link cannot be read. The existing folder checks should keep their meaning.

The tests treat locating the program as four separate questions. The last test asks programPath for the text of a link and stops there. The two resourceFolder tests start from a folder named bin that they make themselves, and they stop at the chosen folder. None of them passes the result of one function to the next.

That leaves the joints unpinned. programFolder returns everything before the last separator, so its result carries no trailing slash. resourcePath relies on the leading backslash of the resource name to supply the slash. If one side changes its convention and its own test is updated to match, every single-step test can pass while the combined path has a doubled or missing slash. The program probably takes the steps in exactly this order at start-up, so the combined result is what a user would notice.

I therefore want tests that begin with a link, or with argv[0], and end with the path of an icon. A small function in the test, findResource, calls programPath, programFolder, resourceFolder and resourcePath in that order. It contains no logic of its own, so a failure in it points at the functions and not at the test. An alternative is to repeat the nested calls in both new tests, but that is hard to read and makes it easy for the two chains to drift apart.

The layout of the tree is the second thing to share. Both resourceFolder tests create a TempFolder, make bin in it and convert paths to strings, and one of them also opens and closes a file by hand. The new tests need the same setup plus files deeper in the tree. I put this in a class ProgramTree that makes bin in its constructor, turns a name into a full path string and creates an empty file together with the folders above it. The two existing tests then use it too, so there is one description of the tree and not two.

Extending TempFolder would be the other option, but it is a general helper for temporary folders and a bin folder means nothing to most of its users. Keeping ProgramTree in the anonymous namespace limits it to the tests that need it. The relative data folder, "../share/zelvar-reader", becomes a constant for the same reason: the existing tests and the chain must pass the same value to resourceFolder.

An installed program makes a good worked example. Suppose the temporary root is /tmp/t, and the link self points to /tmp/t/bin/zelvar-reader. programPath gives that target, and programFolder cuts it to /tmp/t/bin. That folder has no resources directory, so resourceFolder answers /tmp/t/share/zelvar-reader. resourcePath turns "\resources\Icons\open.png" into the last part, and the result is /tmp/t/share/zelvar-reader/resources/Icons/open.png. Today the resourceFolder test checks the third of these values and nothing connects it to the link before it or the icon after it.

For the same tree with an icon in bin/resources as well, the chain must give /tmp/t/bin/resources/Icons/open.png, because the program's own folder wins. With no resources anywhere, the answer is that same path under bin, although nothing is there. The header says that the program then runs without resources, so a path to a missing file is the right expectation, not an empty string.

One case deserves its own row. If bin has a resources directory that holds only close.png, and the installed data folder has open.png, the result is still the path under bin. The choice is made by the presence of the directory, before any particular file is known. Someone could reasonably expect a search file by file, so I want the test to state that this does not happen, with a comment that gives the reason.

Comparing strings alone is not quite enough, since the expected string and the layout could share the same mistake in a name. Each row therefore also says whether the icon exists, and the test asks is_regular_file about the path that came out of the chain. For the build tree, the installed program and both together this is true. For the missing icon and for the empty tree it is false, which also confirms that the layout is the one the row describes.

The link's target, bin/zelvar-reader, does not need to be created. The last programPath test already points its link at a target that does not exist and expects the link's own text back, so a dangling link is enough here as well. I pass "ignored" as argv[0] in these rows. If the link were not read, programFolder would return "ignored" whole and the comparison with the full path would fail.

The fallback needs a separate test, because it starts from argv[0] and a link path that cannot be read. I give it the full path of the program in bin and the installed layout, so the way to the data folder still goes through "..". A relative argv[0] would make the result depend on the working directory of the test run, and changing that directory would affect other tests in the same process, so I leave it out of the chain.

In the existing tests the checks have to stay as strict as they are. The table test still makes empty resources directories with create_directories, because an empty directory is enough to qualify a folder and I do not want to replace it with a directory that holds a file. The test with a plain file named resources uses addFile for "bin/resources", and its assertion on the opened file moves into that helper. A failed ASSERT_NE inside a helper returns only from the helper, but it still marks the running test as failed, so a file that cannot be created is not passed over.

No new library is involved. findResource takes the resource name as a string_view, so I include string_view directly, and the remaining calls come from headers the tests already use. The description at the top should mention the chained steps, since it lists what the tests cover. All new expectations follow from what the header promises and what the single-step checks already state, so they should pass against the program as it stands.

@@ -3,6 +3,7 @@
  * backslash and joins a folder with a backslash-style resource name. It picks the program's own
  * folder or an installed data folder, depending on which holds a resources directory. It reads the
  * program's path from a self link, falling back to argv[0] when the link cannot be read.
+ * Last, it chains these steps, from the link or argv[0] to the path of one resource file.
  */
 #include "platform/program_folder.h"
 #include "tests/support/temp_folder.h"
@@ -12,9 +13,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Where an installed program keeps its data, relative to its own folder.
+const char* const installedData = "../share/zelvar-reader";
+
+// A temporary tree with the program's folder "bin" in it. Names are relative to its root.
+class ProgramTree {
+  public:
+    ProgramTree() { std::filesystem::create_directories(root.file("bin")); }
+
+    std::string path(const std::string& name) const { return root.file(name).string(); }
+
+    // Creates an empty file and the folders above it.
+    void addFile(const std::string& name) {
+        const std::filesystem::path file = root.file(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::FILE* opened = std::fopen(file.c_str(), "w");
+        ASSERT_NE(opened, nullptr) << file;
+        std::fclose(opened);
+    }
+
+  private:
+    testsupport::TempFolder root;
+};
+
+// Takes the steps from the self link, or argv[0], to the path of one resource.
+std::string findResource(const char* argv0, const std::string& selfLink, std::string_view name) {
+    const std::string folder = zelvar::programFolder(zelvar::programPath(argv0, selfLink.c_str()));
+    return zelvar::resourcePath(zelvar::resourceFolder(folder, installedData), name);
+}
 
 TEST(ProgramFolderTest, CutsAtTheLastSlashOrBackslash) {
     struct Case {
@@ -72,30 +103,25 @@
         {"a data folder elsewhere does not count", {"share/other"}, "bin"},
     };
     for (const Case& c : cases) {
-        testsupport::TempFolder root;
-        std::filesystem::create_directories(root.file("bin"));
+        ProgramTree tree;
         for (const std::string& folder : c.withResources) {
-            std::filesystem::create_directories(root.path() / folder / "resources");
+            std::filesystem::create_directories(tree.path(folder + "/resources"));
         }
         // The data folder is given relative to the program folder, so "../share/zelvar-reader"
         // resolves to a sibling of bin under the root.
-        EXPECT_EQ(zelvar::resourceFolder(root.file("bin").string(), "../share/zelvar-reader"),
-                  (root.path() / c.expected).string())
+        EXPECT_EQ(zelvar::resourceFolder(tree.path("bin"), installedData), tree.path(c.expected))
             << c.name;
     }
 }
 
 TEST(ResourceFolderTest, AFileNamedResourcesIsNotAFolder) {
-    testsupport::TempFolder root;
-    std::filesystem::create_directories(root.file("bin"));
-    std::filesystem::create_directories(root.path() / "share/zelvar-reader/resources");
+    ProgramTree tree;
+    std::filesystem::create_directories(tree.path("share/zelvar-reader/resources"));
     // A plain file named resources in bin does not qualify bin, so the installed data folder is
     // chosen instead.
-    std::FILE* file = std::fopen(root.file("bin/resources").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    EXPECT_EQ(zelvar::resourceFolder(root.file("bin").string(), "../share/zelvar-reader"),
-              (root.path() / "share/zelvar-reader").string());
+    tree.addFile("bin/resources");
+    EXPECT_EQ(zelvar::resourceFolder(tree.path("bin"), installedData),
+              tree.path("share/zelvar-reader"));
 }
 
 TEST(ProgramPathTest, ReadsTheSelfLinkWhenItExists) {
@@ -123,4 +149,43 @@
     EXPECT_EQ(zelvar::programPath("ignored", link.c_str()), target);
 }
 
+TEST(ResourceLookupTest, LeadsFromTheSelfLinkToTheResourceFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        std::string expected;
+        bool exists;
+    };
+    const std::string own = "bin/resources/Icons/open.png";
+    const std::string installed = "share/zelvar-reader/resources/Icons/open.png";
+    // The folder is chosen by its resources directory, not by the file asked for, so an icon
+    // missing from bin is not taken from the installed data folder.
+    const Case cases[] = {
+        {"build tree", {own}, own, true},
+        {"installed", {installed}, installed, true},
+        {"both", {own, installed}, own, true},
+        {"own folder lacks the icon", {"bin/resources/Icons/close.png", installed}, own, false},
+        {"neither", {}, own, false},
+    };
+    for (const Case& c : cases) {
+        ProgramTree tree;
+        for (const std::string& file : c.files) {
+            tree.addFile(file);
+        }
+        std::filesystem::create_symlink(tree.path("bin/zelvar-reader"), tree.path("self"));
+        const std::string found =
+            findResource("ignored", tree.path("self"), "\\resources\\Icons\\open.png");
+        EXPECT_EQ(found, tree.path(c.expected)) << c.name;
+        EXPECT_EQ(std::filesystem::is_regular_file(found), c.exists) << c.name;
+    }
+}
+
+TEST(ResourceLookupTest, LeadsFromArgv0WhenTheLinkCannotBeRead) {
+    ProgramTree tree;
+    tree.addFile("share/zelvar-reader/resources/Icons/open.png");
+    const std::string argv0 = tree.path("bin/zelvar-reader");
+    EXPECT_EQ(findResource(argv0.c_str(), "/nonexistent/self/exe", "\\resources\\Icons\\open.png"),
+              tree.path("share/zelvar-reader/resources/Icons/open.png"));
+}
+
 } // namespace
